When an output path is a symbolic link, writing to it destroys the link. The path becomes a regular file, while the file that the link led to keeps its old content. Anyone who points a fixed output name at a file in another folder loses that arrangement silently. Output should go to the file at the end of the link, even if that file does not exist yet, and the link should survive. A link that loops, or that leads to something other than a regular file, should fail with a "cannot write" error. The picture format should still follow the name given.

WriteFileVia builds a QFileInfo from the path it is given, creates a temporary file in that path's folder and finishes with std::rename onto the same path. That works for a regular file. It goes wrong when the path is a symbolic link, because rename(2) does not follow a link in its last component. It replaces the directory entry itself, so the link disappears and the new regular file takes its name.

Take /data/out/latest.png as a link to /archive/run7.png. Today the temporary file is /data/out/.latest.png.XXXXXX with the X letters filled in, and the rename puts it in place of latest.png. The call succeeds, yet run7.png still holds the old picture and latest.png no longer leads to it. With the path resolved first, the temporary file is /archive/.run7.png.XXXXXX, the rename replaces run7.png, and latest.png remains a link to it.

The simplest alternative is to open the link and write through it, since opening a file follows links. That would give up the property this function exists for, namely that the old target stays in place until the new content is complete. I therefore keep the temporary file and the rename, and only change which file they work on. Resolving has to come before the temporary file is created. The link may lead to another file system, and rename cannot cross that boundary, so the temporary file has to sit in the real file's folder.

For the resolving itself, canonicalFilePath on QFileInfo looks tempting, but it returns an empty string when the file does not exist. A link whose file has yet to be created is a reasonable output path, and opening it for writing would normally create that file. So I follow the chain one link at a time with isSymLink and symLinkTarget, and I stop at the first name that is not a link, whether or not it exists. If the folder of that name is missing, opening the temporary file fails and the existing error reports it.

Relative links need some care. A link's text is relative to the real folder that holds the link, whereas Qt may simplify a ".." in the path purely as text. Suppose out is a link to /data/run7, and out/latest.png is a link to ../run8/a.png. The right answer is /data/run8/a.png, but simplifying out/../run8 as text gives a run8 folder beside out. To avoid that, I take the canonical path of the link's folder before I read each link.

A chain can also loop, so the walk needs a bound. I allow 40 links, which is the Linux kernel's own limit, and then throw an ECliError worded with strerror(ELOOP). This is a visible change: today a looping link is simply overwritten by a regular file and the call succeeds. Failing is the better result, because such a link names no file that could receive the output.

A link that leads to a folder or a device needs a decision too. Today the link is replaced and the folder or device is left alone. After resolving, a rename onto a folder would fail only once the callback has done its work, and a rename onto a device node could replace that node where the user has the rights. I refuse both before the callback runs, with a "cannot write" message saying that the link does not lead to a regular file. I apply this check to links only, so a path that is not a link is returned exactly as it was given and takes the same route as before.

The step after the rename has to follow the same file, so setPermissions takes the resolved name as well. The error messages keep the path the caller passed, because that is the name the user typed and will recognise. WriteImage passes its path to WriteFileVia, and the commands also write their ini files through WriteFileVia, so resolving inside that function covers pictures and settings alike.

WriteImage derives the format from the suffix of the path it receives, and I leave that logic alone. With latest.png linked to a file called run7.jpg, the content is therefore still PNG, as the requested name says. A link with no suffix still gives PNG too. The comment there speaks of the target, which would become ambiguous once the target can be a different file from the path, so it should say that the path as given decides.

A test should write through a link to an existing file in another folder, then check that the link is still a link and that its file holds the new content. Further cases are a link to a missing file, a chain of two links, and the relative link inside a linked folder. For the failures, a link to itself and a link to a folder should both throw ECliError, leave the link in place and never call the callback. One case with a callback that returns false should confirm that the linked file keeps its old content.

@@ -1,9 +1,10 @@
 /*
  * Writes the output files of the commands and their log lines. WriteImage goes through
  * WriteFileVia, which lets a callback fill a temporary file and then renames that over the target,
- * so the old target stays in place until the new content is complete. Worded turns a result into
- * the form such a callback returns. The log lines depend on one flag for the whole process, which
- * is off until SetVerbose sets it.
+ * so the old target stays in place until the new content is complete. An output path that is a
+ * symbolic link stands for the file it leads to: that file is replaced and the link is kept.
+ * Worded turns a result into the form such a callback returns. The log lines depend on one flag
+ * for the whole process, which is off until SetVerbose sets it.
  */
 #include "CliOutput.h"
 
@@ -25,14 +26,43 @@
 
 namespace {
 bool gVerbose = false;
+
+// How many symbolic links are followed before the chain counts as a loop (the Linux kernel's limit).
+constexpr int kMaxLinks = 40;
+
+// The file to replace when `path` is written: `path` as it stands, or the end of the chain when it is
+// a symbolic link. That file need not exist yet. Throws ECliError when the links loop or lead to
+// something other than a regular file.
+QString ResolveLinks(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            throw ECliError(QStringLiteral("cannot write %1: %2")
+                                .arg(path, QString::fromLocal8Bit(std::strerror(ELOOP))));
+        // A relative link counts from the real folder that holds it, which differs from the folder
+        // in the path when that one is reached through a link itself.
+        const QDir folder(info.dir().canonicalPath());
+        info.setFile(folder.filePath(info.fileName()));
+        info.setFile(info.symLinkTarget());
+    }
+    // Renaming over a folder fails, and renaming over a device would replace the device.
+    if (info.exists() && !info.isFile())
+        throw ECliError(
+            QStringLiteral("cannot write %1: the link does not lead to a regular file").arg(path));
+    return info.filePath();
+}
 }
 
 void WriteFileVia(const QString& path,
                   const std::function<bool(const QString& temp, QString* error)>& write) {
-    const QFileInfo target(path);
-    // The temporary file sits in the target's own folder because rename cannot move a file to
-    // another file system.
-    QTemporaryFile temp(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
+    // The messages below name `path`, which is what the user typed; the work is done on `target`.
+    const QString target = ResolveLinks(path);
+    const QFileInfo info(target);
+    // The temporary file sits in the target's own folder, not in that of a link to it, because
+    // rename cannot move a file to another file system.
+    QTemporaryFile temp(info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
     if (!temp.open())
         throw ECliError(QStringLiteral("cannot write %1: %2").arg(path, temp.errorString()));
     // Closed so that the callback can open the file by name; the file itself stays until temp is
@@ -41,16 +71,18 @@
     QString error;
     if (!write(temp.fileName(), &error))
         throw ECliError(QStringLiteral("cannot write %1: %2").arg(path, error));
-    // rename(2) replaces the target in one step.
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    // rename(2) replaces the target in one step. It would replace a link instead of following it,
+    // hence the resolved name.
+    if (std::rename(QFile::encodeName(temp.fileName()).constData(),
+                    QFile::encodeName(target).constData()) != 0)
         throw ECliError(
             QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     // Switched off only after the rename, so each throw above still removes the temporary file.
     temp.setAutoRemove(false);
     // Temporary files are created for their owner alone; this makes the output readable to the
     // group and others as well.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                    QFileDevice::ReadOther);
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                      QFileDevice::ReadOther);
 }
 
 bool Worded(const qor::TResult<void>& result, QString* error) {
@@ -60,8 +92,9 @@
 }
 
 void WriteImage(const QImage& image, const QString& path, int compression) {
-    // The format is taken from the target and passed on explicitly, because the temporary name
-    // ends in random letters instead of the picture's suffix.
+    // The format is taken from the path as given, even when that is a link to a file with another
+    // suffix. It is passed on explicitly, because the temporary name ends in random letters instead
+    // of the picture's suffix.
     const QByteArray format =
         QFileInfo(path).suffix().isEmpty() ? QByteArray("PNG") : QFileInfo(path).suffix().toLatin1();
     // Qt's PNG writer takes the level as a quality: 100 - quality maps onto levels 9..0 in steps of 91/9.
